Deleting or inserting rows and columns can leave a pivot table's record of its drawing wrong. When an edit cuts off part of a drawn table or opens a gap inside it, the recorded member labels, values and label column no longer match the cells. When an edit removes the whole table, the table still claims its full old area, so another table that moves up there can no longer refresh. The record should follow the cells that remain. A removed table should claim, and report as its range, just its destination cell, and should not block a table already drawn there.

The loop in followStructuralEdit maps the area of each table's drawing through the StructuralEdit and then treats the result as a pure translation. It takes dr and dc from the top left corner and adds them to the value rectangle, the label column and every item cell. That is correct only when the whole table moves as a block, for example when rows are inserted above it. The comment there says so directly: the corner "carries everything inside along".

An edit that crosses the table breaks this assumption. Take a table with area rows 5 to 10, values in rows 8 to 10 and a member label in row 9, and insert two rows before row 8. The area becomes rows 5 to 12, but its corner has not moved, so dr is 0. The record keeps the values at rows 8 to 10 and the label at row 9, while the cells now stand in rows 10 to 12 and row 11. Charts read labels and values from this record, and drilling finds members through it, so both would look at the wrong cells.

A deletion that cuts off the top goes wrong in a different way. With the same table, deleting rows 4 to 6 leaves the area at rows 4 to 7, so dr is -1. The present lines put the values at rows 7 to 9 and the label at row 8. The cells have really moved up by three, to rows 5 to 7 and row 6. The recorded values even reach past the end of the recorded area.

The edit object can already answer the question for each part. It has mapRect for rectangles, and mapCell, which gives the new place of a single cell. So I map the value rectangle, the label column and each item separately instead of deriving one offset. Both examples then come out right: rows 10 to 12 with the label at row 11, and rows 5 to 7 with the label at row 6. For a table that moves as a whole, the separate mappings agree with the old offset. The corner offset is still right for the table's origin, so I keep dr and dc for moveTo.

Parts can also disappear. An item whose cell is deleted gets no result from mapCell, and I drop it, because a label without a cell should not be found. If all the values are deleted, the value rectangle becomes the same empty rectangle that draw already uses for "no old cells". A value rectangle that is empty beforehand has no cells to follow, so I leave it alone. If the label column itself is deleted, I fall back to the first column of the area that is left, which at least lies inside the table. If every label is gone, the item list is empty, and code that works labels out again from the cube for an empty list probably does so here too; that still has to be checked.

The second fault is in the branch for a table whose area is removed completely. It sets cellsDrawn to false but stores the drawing with its old area. The overlap test in draw looks at the area of every other table without asking whether any cells are drawn. Suppose table A covers rows 5 to 10, table B covers rows 15 to 20 in the same columns, and rows 5 to 10 are deleted. B moves to rows 9 to 14, A still claims rows 5 to 10, and the next draw of B is refused as an overlap with a table that shows nothing.

The constructor already defines what a table without cells looks like: its area is the single destination cell. I want a removed table to return to exactly that state, so I build the record in one small function and use it in both places. In the example A then claims only row 5, and B at rows 9 to 14 draws again. TableRange2 should then report that one cell instead of the old area, which callers can notice and which is the intended result.

That alone is not enough. If rows 5 to 14 are deleted, B lands on rows 5 to 10, directly on A's destination, and even a one-cell claim would refuse B. Ignoring all undrawn tables in the overlap test would be simpler, but it would give up the claim of a newly created table, which the constructor makes on purpose. So I skip an undrawn table only when its destination lies inside the cells this table already holds. The definition of old has to move above the loop for that.

This does not let two tables share cells. When A draws again at row 5, B has drawn cells there, so the exception does not apply and A is refused. B can also still not grow over the destination of an undrawn table outside its present area, because old does not contain that cell.

Tests should insert rows inside a drawn table and delete its first rows, then compare the recorded values, labels and label column with the cells. They should also delete a whole table above another one, once so that the second lands partly on the old area and once exactly on the destination, and expect the second to refresh. A plain shift by rows inserted above should give the same record as before, and drawing the removed table on top of the other should still be refused.

@@ -99,13 +99,22 @@
 
 // ---------------------------------------------------------------- PivotTable
 
+namespace {
+
+// The record of a table that shows no cells. It still claims its destination cell: the overlap
+// test in another table's draw counts this area, unless that table's own cells stand there already.
+PivotDrawing undrawnAt(int row, int column) {
+    PivotDrawing d{};
+    d.area = Rect::cell(row, column);
+    d.cellsDrawn = false;
+    return d;
+}
+
+}  // namespace
+
 PivotTable::PivotTable(std::weak_ptr<Worksheet> sheet, PivotCacheRef cache, QString name, int row, int column)
     : sheet_(std::move(sheet)), cache_(std::move(cache)), name_(std::move(name)), row_(row), column_(column),
-      layout_(std::make_unique<PivotLayout>()), drawing_(std::make_unique<PivotDrawing>()) {
-    // A table not yet drawn already claims its destination cell: the overlap test in another
-    // table's draw counts this area.
-    drawing_->area = Rect::cell(row, column);
-}
+      layout_(std::make_unique<PivotLayout>()), drawing_(std::make_unique<PivotDrawing>(undrawnAt(row, column))) {}
 
 // Defined here, where PivotLayout and PivotDrawing are complete types, as deleting them through
 // their unique_ptr requires.
@@ -262,11 +271,15 @@
         throw;
     }
     const Rect& area = grid.drawing.area;
-    for (const PivotTableRef& other : ws.pivotTableList())
-        if (other.get() != this && other->drawing().area.overlaps(area))
-            refuse(QStringLiteral("A PivotTable report cannot overlap another PivotTable report."));
+    const Rect old = drawing_->cellsDrawn ? drawing_->area : Rect{0, 0, -1, -1};
+    for (const PivotTableRef& other : ws.pivotTableList()) {
+        if (other.get() == this || !other->drawing().area.overlaps(area)) continue;
+        // Deleted rows or columns can bring this table onto the destination of one that shows no
+        // cells. The cells held already stay with this table; the other is refused if it draws.
+        if (!other->drawing().cellsDrawn && old.contains(other->row(), other->column())) continue;
+        refuse(QStringLiteral("A PivotTable report cannot overlap another PivotTable report."));
+    }
     // Cells the table grows over must be empty, or the person agrees to replace them.
-    const Rect old = drawing_->cellsDrawn ? drawing_->area : Rect{0, 0, -1, -1};
     bool occupied = false;
     ws.cells().forEach(area, [&](int r, int c, const Cell& cell) {
         if (!old.contains(r, c) && cell.hasContent()) occupied = true;
@@ -403,6 +416,32 @@
     }
 }
 
+namespace {
+
+// The drawing after an edit that leaves its area at to. The edit may cut or stretch the table as
+// well as move it, so each part is mapped on its own; parts whose cells are gone are dropped.
+PivotDrawing followedDrawing(PivotDrawing d, const Rect& to, const StructuralEdit& edit) {
+    const auto labels = edit.mapRect(Rect{d.area.r1, d.labelColumn, d.area.r2, d.labelColumn});
+    d.labelColumn = labels ? labels->c1 : to.c1;
+    // An empty value area has no cells to follow.
+    if (d.values.r1 <= d.values.r2 && d.values.c1 <= d.values.c2) {
+        const auto values = edit.mapRect(d.values);
+        d.values = values ? *values : Rect{0, 0, -1, -1};
+    }
+    std::vector<PivotItemCell> items;
+    for (PivotItemCell& item : d.items) {
+        const auto at = edit.mapCell(item.row, item.column);
+        if (!at) continue;
+        item.row = at->first, item.column = at->second;
+        items.push_back(std::move(item));
+    }
+    d.items = std::move(items);
+    d.area = to;
+    return d;
+}
+
+}  // namespace
+
 // Brings the records of tables and charts in line with inserted or deleted rows and columns; it
 // moves no cells itself.
 void followStructuralEdit(Worksheet& sheet, const StructuralEdit& edit) {
@@ -410,21 +449,16 @@
         PivotDrawing d = t->drawing();
         const auto area = edit.mapRect(d.area);
         // No result means that the edit removed the whole area. The table stays in the list but
-        // counts as not drawn, so its next draw has no old cells to clear.
+        // counts as not drawn: its next draw has no old cells to clear, and it gives up the area
+        // it had, except for its destination cell.
         if (!area) {
-            d.cellsDrawn = false;
-            t->restoreDrawing(d);
+            t->restoreDrawing(undrawnAt(t->row(), t->column()));
             continue;
         }
-        // The shift of the top left corner carries everything inside along. Two rows inserted
-        // above a table at row 5 give dr = 2: its area starts at row 7 and values from row 8 move
-        // to row 10.
+        // The shift of the top left corner, which holds for the origin only: two rows inserted
+        // inside a table leave the corner in place but move the cells below them.
         const int dr = area->r1 - d.area.r1, dc = area->c1 - d.area.c1;
-        d.area = *area;
-        d.values = Rect{d.values.r1 + dr, d.values.c1 + dc, d.values.r2 + dr, d.values.c2 + dc};
-        d.labelColumn += dc;
-        for (PivotItemCell& item : d.items) item.row += dr, item.column += dc;
-        t->restoreDrawing(d);
+        t->restoreDrawing(followedDrawing(std::move(d), *area, edit));
         // The table's own origin must move too, or the next draw would start at the old place.
         t->moveTo(t->row() + dr, t->column() + dc);
     }
